SetUpTlsContext configures the caller's SSL_CTX while it is still finding out whether the TLS files are usable. When the key is missing, encrypted or does not match, the function returns false, yet the context already holds the certificate, the protocol floor and the options. The header promises that the files are loaded only once both have been read and found to belong together. A refused file should leave the context as it was, with the current error texts. Accepted files should be served as today. The context's own passphrase callback should be left alone. Being unable to begin the check should also be an error.

SetUpTlsContext works directly on the context it is given. It sets the TLS 1.2 floor and the options, installs RefusePassphrase with a pointer to a local bool, and then loads the certificate chain and the key one after the other. Each step changes the caller's context before the next step has had a chance to fail. The header says that the certificate and key are loaded only once both have been read and found to belong together, and the present order of calls does not keep that promise.

Take a valid server.crt and a server.key that does not exist. Today SSL_CTX_use_certificate_chain_file succeeds on the context, SSL_CTX_use_PrivateKey_file fails, and the function returns false with "No such file or directory" as the reason, while the context keeps the certificate without a key. With an EC certificate and an RSA key, both loads succeed, and only SSL_CTX_check_private_key notices the problem. The context then holds a certificate and an unrelated key, and the error says "the key is of another type". With the new code both inputs give the same texts, but the context has received neither the certificate nor the key. The caller in http_server.cpp returns nullptr on false, so the gain is a function that keeps its contract, not a change in how the service starts.

I load the files into a temporary SSL_CTX first and run the existing checks there. Parsing the PEM files myself into an X509, a chain and an EVP_PKEY would also work, but I would have to repeat what SSL_CTX_use_certificate_chain_file does for intermediate certificates and the end of the file. It would also risk different reasons in the error queue, which TakeOpenSslReason reads. With the same three OpenSSL calls in the same order, the messages stay as they are. Undoing a half-finished load on the real context is worse, because certificates that the context held before would already have been replaced.

The temporary context has to judge the files as the real one would. I create it with the method of the caller's context and copy that context's security level, because OpenSSL applies the level when it accepts a certificate. Without the copy, a context configured with a lower level could see its certificate refused by the default one. If SSL_CTX_new itself fails, there is nothing to check the files with, so the function returns false with "cannot set up TLS: " and OpenSSL's reason.

Once the pair has passed, InstallPair hands the certificate, its intermediates and the key to SSL_CTX_use_cert_and_key. That function validates everything before it assigns anything, so a refusal at this point also leaves the context alone. I pass 1 as its override argument because loading a certificate today replaces one of the same type, and 0 would turn that into an error. It takes its own references, so freeing the temporary context afterwards is safe. A refusal here would most likely concern the certificate, so I report it with the certificate text. The floor and the options are set only after this call succeeds.

The passphrase callback moves to the temporary context as well. The caller's context therefore keeps whatever callback and user data it had, where today both are overwritten and the user data ends up as nullptr. The line that clears the pointer to passphraseAsked is no longer needed, since that pointer goes away with the temporary context. The final return error->empty() stays, so the function still relies on the caller passing an empty string, as it does now.

Tests should pass a fresh context with a missing key, an encrypted key and a key of another type, then check that SSL_CTX_get0_certificate returns nullptr and that the minimum protocol version is unchanged. A success case should use a certificate file with an intermediate and check that the certificate, the chain and the key all arrive, because the chain is the easiest part to lose in the transfer. It should also confirm the TLS 1.2 floor and both options.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ombrivoice::service {
 namespace {
@@ -35,28 +36,52 @@
   return -1;
 }
 
+struct SslContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// Gives context the certificate, the intermediate ones and the key that staging holds, in one
+// call that takes them all or leaves context as it was. Replaces a pair of the same type.
+bool InstallPair(SSL_CTX& context, SSL_CTX& staging) {
+  STACK_OF(X509)* intermediates = nullptr;
+  SSL_CTX_get0_chain_certs(&staging, &intermediates);
+  return SSL_CTX_use_cert_and_key(&context, SSL_CTX_get0_certificate(&staging),
+                                  SSL_CTX_get0_privatekey(&staging), intermediates, 1) == 1;
+}
+
 }  // namespace
 
 bool SetUpTlsContext(SSL_CTX& context, const TlsFiles& files, std::string* error) {
-  SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
-  SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
+  ERR_clear_error();
   bool passphraseAsked = false;
-  SSL_CTX_set_default_passwd_cb(&context, RefusePassphrase);
-  SSL_CTX_set_default_passwd_cb_userdata(&context, &passphraseAsked);
-  ERR_clear_error();
+  // The files are loaded and compared here first, so that a refused one leaves context alone.
+  const std::unique_ptr<SSL_CTX, SslContextFree> staging(
+      SSL_CTX_new(SSL_CTX_get_ssl_method(&context)));
+  if (staging == nullptr) {
+    *error = "cannot set up TLS: " + TakeOpenSslReason();
+    return false;
+  }
+  // OpenSSL judges a certificate by the security level of the context that takes it.
+  SSL_CTX_set_security_level(staging.get(), SSL_CTX_get_security_level(&context));
+  SSL_CTX_set_default_passwd_cb(staging.get(), RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(staging.get(), &passphraseAsked);
   const std::string pair = files.keyFile + " with the certificate " + files.certificateFile;
-  if (SSL_CTX_use_certificate_chain_file(&context, files.certificateFile.c_str()) != 1) {
+  if (SSL_CTX_use_certificate_chain_file(staging.get(), files.certificateFile.c_str()) != 1) {
     *error = "cannot use the TLS certificate " + files.certificateFile + ": " + TakeOpenSslReason();
-  } else if (SSL_CTX_use_PrivateKey_file(&context, files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+  } else if (SSL_CTX_use_PrivateKey_file(staging.get(), files.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
     const std::string reason = TakeOpenSslReason();
     *error = "cannot use the TLS key " + pair + ": " + (passphraseAsked ? "the key is encrypted" : reason);
-  } else if (SSL_CTX_check_private_key(&context) != 1) {
+  } else if (SSL_CTX_check_private_key(staging.get()) != 1) {
     // Loading a key compares it only with a certificate of its own type: a key of another
     // type is taken, and would leave the certificate without its key.
     ERR_clear_error();
     *error = "cannot use the TLS key " + pair + ": the key is of another type";
+  } else if (!InstallPair(context, *staging)) {
+    *error = "cannot use the TLS certificate " + files.certificateFile + ": " + TakeOpenSslReason();
+  } else {
+    SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
+    SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   }
-  SSL_CTX_set_default_passwd_cb_userdata(&context, nullptr);  // passphraseAsked ends here
   return error->empty();
 }
 
